Pages written into a folder that several users share lose the sharing. A new page always gets its mode from the umask, even where the folder has a default ACL, so colleagues whom that ACL lets write may end up with read access only. A replaced page keeps its group only when root writes it; for anyone else it falls back to the group that the temporary file was created with.

A new page should get the rights that the folder's default ACL gives a new file. A replaced page should keep its group wherever the running user may set it. Where neither applies, the results should stay as they are.

The rights of a page are settled in takePermissions, on the open temporary file, before the page gets its name. For a page without a predecessor the mode is 0666 & ~currentUmask(). For a page that replaces another, the mode is the old one's st_mode & 07777, after the extended attributes have been copied. The owner and group are handled by a single fchown, which runs only when geteuid() is 0. Both cases go wrong in a folder that several people work in.

The comment above takePermissions says that a new page gets the permission bits "of any newly created file". That is not true in a folder with a default ACL. When the kernel creates a file there, it ignores the umask: it takes the requested mode, 0666 for an ordinary file, and cuts it down to what the ACL's owner, mask and other entries allow. The present line applies the umask whatever the folder says.

The effect is easy to miss, because the ACL entries are inherited anyway. The temporary file is created inside the page's folder, so it receives the named entries like any other file. On a file with a mask entry, however, the group bits of fchmod are the mask. A umask of 022 therefore narrows the mask to r--, and a colleague with an rw- entry can read the page but not write it.

Take a folder with the default ACL user::rwx, group::r-x, group:2000:rwx, mask::rwx, other::r-x, and a umask of 022. Today a new page gets 0666 & ~022, which is 0644, so the mask is r-- and group 2000 has read access only. The rights that the ACL stands for are rwx for the owner, rwx from the mask and r-x for others, which is 0775. With the new code the page gets 0666 & 0775, which is 0664, so the mask is rw- and group 2000 can write.

The fix for new pages is to work out that mode and leave the rest to the kernel. newPageMode reads system.posix_acl_default from the folder and combines the owner, mask and other entries. When there is no mask entry, the owning group's entry takes its place. The existing fchmod then sets owner, mask and other to the values an ordinary creation would have produced, because chmod writes to those same three entries.

I considered building a complete access ACL and setting it with fsetxattr. That would repeat the inheritance the kernel has already done, and it would add another call that can fail. Another way is to create the temporary file with mode 0666 in the first place. That does not suit a file under a hidden name, because mkstemp fixes the mode itself, and the page would be readable by others while it is still incomplete. Reading the default ACL works the same way for named and unnamed temporary files.

The attribute has a small binary layout: a four-byte version, which is 2, followed by entries of eight bytes each, holding a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. I decode it byte by byte, so the byte order of the machine does not matter and no ACL library is needed. Entries for named users and groups are skipped, since they have no part in the mode. An attribute with another version, a broken length or a missing base entry gives nothing.

A folder without a default ACL must give exactly what it gives today, and so must a file system that has no ACLs. For that reason every failure to read the attribute leads back to 0666 & ~currentUmask(). Raising an error there would make a page fail that can be written today, merely because an optional attribute could not be read. queryAttributes should fit here as it stands, as it probably sizes the buffer and returns false on failure, but that still has to be checked.

The second case is the group of a replaced page. When the user is not root, the fchown is skipped entirely, so the new file keeps the group it was created with. That is normally the user's primary group, or the folder's group in a set-group-ID folder. Suppose user 1000, with primary group 1000, is also a member of group 2000 and replaces a page of group 2000 with mode 0664. Today the result has mode 0664 but group 1000, and the other members of group 2000 now count as "other" and can only read it.

Linux lets the owner of a file give it to any group the owner belongs to, so root is not needed for this. takeOwnerAndGroup therefore calls fchown with an owner of -1, which leaves the owner alone, and with the old page's group. In the example the new page then has group 2000 and mode 0664, as before the replacement. When fstat shows that the temporary file already has the right group, the call is skipped.

A user who is not a member of the old group gets EPERM. That must not stop the page, because replacing it works today, so the group then stays as created. groupCannotBeKept accepts the failures that attributeCannotBeKept accepts, and adds three more: EINVAL for a group that a user namespace does not map, EDQUOT for a group whose quota is used up, and ENOSYS for a file system without the call. Any other errno is raised under FileOperation::createOutput, as the neighbouring failures are.

The order of the steps matters and does not change. Ownership comes first, because changing it may clear the set-id bits, then come the extended attributes with the access ACL, and last the mode. For root the fchown and its error handling remain as they are. The mode of a replaced page still comes from the old page, never from the folder's default ACL, because the old page already records what its users chose.

No caller has to change. PosixFileSystem keeps its interface and its Settings. A board build writes its lists, state file and index as outputs too, so those follow the same rules as the pages. I do not want a setting for this: the default ACL is itself the choice made for the folder, and a user who sets none sees no difference in new pages.

A test should set a default ACL with a mask on a temporary folder, create a page under umask 022 and expect mode 0664, with named and unnamed temporaries alike. A second folder without the ACL should still give 0644. For the group, a test needs a non-root user with a supplementary group: it gives a page that group, replaces the page and compares st_gid. Both tests should skip themselves where the file system or the user cannot provide the setup.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
 
 // The first code whose code page 437 glyph is no ASCII character.
 constexpr std::uint8_t delCode = 127;
+
+// The permission bits a new file asks for, before the umask or its folder's
+// default ACL takes some away.
+constexpr mode_t newFileMode = 0666;
+
+// A POSIX ACL as its extended attribute holds it: a version of four bytes,
+// then entries of eight bytes each (a tag of two, permissions of two, the
+// id of a named user or group of four), every number lowest byte first.
+constexpr unsigned aclVersion = 2;
+constexpr std::size_t aclHeaderSize = 4;
+constexpr std::size_t aclEntrySize = 8;
+
+// The tags of the entries that the permission bits stand for.
+enum AclTag : unsigned {
+  aclOwner = 0x01,
+  aclOwningGroup = 0x04,
+  aclMask = 0x10,
+  aclOther = 0x20,
+};
 
 // The unfinished page files to remove however the process ends: a table of
 // places, one for each page being written at the moment (a parallel build
@@ -327,6 +347,13 @@
   return failure == ENOTSUP || failure == EOPNOTSUPP || failure == EPERM || failure == EACCES;
 }
 
+// A group the running user is no member of, one that the user namespace
+// does not map (EINVAL) or one whose quota is used up is not kept; nor is
+// any on a file system that cannot change it.
+bool groupCannotBeKept(int failure) {
+  return attributeCannotBeKept(failure) || failure == EINVAL || failure == EDQUOT || failure == ENOSYS;
+}
+
 // What `query` gives into a buffer grown to the size it asks for: false,
 // with errno set, when it fails for another reason than a buffer too small
 // (the attributes may change between the two calls).
@@ -345,6 +372,39 @@
   }
 }
 
+// The number in the `size` bytes from `at` on, lowest byte first.
+unsigned numberAt(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The permission bits that the ACL `acl` stands for: those of the owner, of
+// the mask (of the owning group where there is no mask) and of all others.
+// Nothing when it is no ACL of the known version with all its base entries.
+std::optional<mode_t> permissionBitsOf(const std::vector<char>& acl) {
+  if (acl.size() < aclHeaderSize || (acl.size() - aclHeaderSize) % aclEntrySize != 0) return std::nullopt;
+  if (numberAt(acl, 0, aclHeaderSize) != aclVersion) return std::nullopt;
+  std::optional<mode_t> owner;
+  std::optional<mode_t> owningGroup;
+  std::optional<mode_t> mask;
+  std::optional<mode_t> other;
+  for (std::size_t at = aclHeaderSize; at < acl.size(); at += aclEntrySize) {
+    const mode_t permissions = numberAt(acl, at + 2, 2) & 07;
+    switch (numberAt(acl, at, 2)) {
+      case aclOwner: owner = permissions; break;
+      case aclOwningGroup: owningGroup = permissions; break;
+      case aclMask: mask = permissions; break;
+      case aclOther: other = permissions; break;
+      default: break;  // a named user or group, which no permission bit shows
+    }
+  }
+  if (!owner || !owningGroup || !other) return std::nullopt;
+  return (*owner << 6) | (mask.value_or(*owningGroup) << 3) | *other;
+}
+
 // Gives the file `to` the extended attributes of the file at `from`, its
 // POSIX access ACL (system.posix_acl_access) among them, as far as the file
 // system and the user's rights allow.
@@ -374,6 +434,21 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The permission bits of a file newly created in `folder`. As in the
+// kernel, a default ACL of the folder takes the place of the umask; the
+// file itself has inherited the ACL's entries when it was created, and the
+// group bits set on it become their mask. A folder whose default ACL cannot
+// be read counts as having none.
+mode_t newPageMode(const std::string& folder) {
+  std::vector<char> acl;
+  if (queryAttributes(acl, [&](char* buffer, std::size_t size) {
+        return ::getxattr(folder.c_str(), "system.posix_acl_default", buffer, size);
+      })) {
+    if (const std::optional<mode_t> allowed = permissionBitsOf(acl)) return newFileMode & *allowed;
+  }
+  return newFileMode & ~currentUmask();
 }
 
 }  // namespace
@@ -609,21 +684,18 @@
   }
 
   // A replaced page keeps its permission bits, its extended attributes and
-  // access ACL (and, when root writes it, its owner and group); a new one
-  // gets those of any newly created file.
+  // access ACL, its group where the running user may give it (and, when root
+  // writes it, its owner); a new one gets the permissions of any file newly
+  // created in its folder, by the folder's default ACL or else the umask.
   void takePermissions(const PageTarget& target) {
-    mode_t mode = 0666 & ~currentUmask();
     if (target.existing) {
-      // The owner goes first: changing it may clear the set-id bits.
-      if (::geteuid() == 0 &&
-          ::fchown(descriptor_.get(), target.existing->st_uid, target.existing->st_gid) != 0) {
-        raiseFileError(FileOperation::createOutput, errno);
-      }
+      // The owner and group go first: changing them may clear the set-id bits.
+      takeOwnerAndGroup(*target.existing);
       // The ACL's mask and the group bits of the mode stand for each other:
       // the mode set after it is the old page's, whose group bits were its mask.
       copyExtendedAttributes(target.path, descriptor_.get());
-      mode = target.existing->st_mode & 07777;
-    }
+    }
+    const mode_t mode = target.existing ? target.existing->st_mode & 07777 : newPageMode(directory_);
     if (::fchmod(descriptor_.get(), mode) != 0) raiseFileError(FileOperation::createOutput, errno);
   }
 
@@ -631,6 +703,25 @@
   // reading, or a file system that cannot sync one, is left as it is: the
   // page is already in place.
   void syncDirectory() { syncFolderEntries(directory_); }
+
+  // Root gives the file the owner and group of the page `old`. Any other
+  // user can give it only the group, and only one of the user's own; where
+  // that is refused, the file stays in the group it was created with.
+  void takeOwnerAndGroup(const struct stat& old) {
+    if (::geteuid() == 0) {
+      if (::fchown(descriptor_.get(), old.st_uid, old.st_gid) != 0) {
+        raiseFileError(FileOperation::createOutput, errno);
+      }
+      return;
+    }
+    struct stat created {};
+    if (::fstat(descriptor_.get(), &created) != 0) raiseFileError(FileOperation::createOutput, errno);
+    if (created.st_gid == old.st_gid) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor_.get(), sameOwner, old.st_gid) != 0 && !groupCannotBeKept(errno)) {
+      raiseFileError(FileOperation::createOutput, errno);
+    }
+  }
 
   void discard() noexcept {
     letTheOldFileGo(OldFile::stays);
